The costliest work on the update path is downloading the package and installing it. The update tests barely notice when that work is repeated: the scripted updater counts only its checks, so a package fetched or installed a second time passes as long as the final status looks right. The test for a failed install even promises that there is no second attempt, yet does not verify it. The tests should pin which updater steps run, and in what order, for overlapping commands, failures and retries, downloads postponed by a meeting or capture, package-managed programs and installs.

ScriptedUpdater stands in for the service that does the expensive part of an update. In the real program `download` moves a whole package over the network and `install` replaces the running program, and the header asks for all these calls to run on the blocking pool. If the policy around it repeats one of these steps, the user pays in bandwidth and time. This is the hot path worth guarding, and a test file guards it by pinning the amount of work.

At present the fake records little of that. `check` increments an atomic `checks`, while `download` only marks its gate as reached and `verify` leaves no trace of having been called. `install` stores the package in `installed`, and `restart` sets a flag, but neither tells one call from two. The only question a test can ask about repetition is how often the server was asked for a version.

The clearest gap is in the test for a failed install. Its comment says that applying again is refused "without another install attempt", but the line below only expects the error "not_ready". The first, genuinely failed install returns the same "not_ready". A policy that kept the package and tried again would meet the same failing `install_result` and probably return "not_ready" once more. The test would pass while its comment was wrong.

With a record of calls, the two cases separate. For that test the correct record is "check", "download", "verify", "install". A policy that made a second attempt would leave "install" at the end twice, and the expectation would fail. Because the list has to match completely, it also shows that no restart was requested after the failure.

I considered adding counters for the other methods next to `checks`, since the class already has that pattern. Four or five numbers would show repetition but not order, and each test would have to compare several of them. An ordered list of names answers both questions in one expectation. It also prints readably when it fails, and `ElementsAre` is already used in this file for the phases and percentages. The list makes `checks` redundant, so I replace that counter instead of keeping two records of the same thing.

The list needs more care than an atomic integer, because the updater runs on another thread while a test may be reading. `note` and `calls` therefore both take a mutex, and `calls` returns a copy, so that a test never holds a reference to a vector that is still growing. `restarted` stays atomic, since a test polls it while the apply is running, and the comment about atomicity now belongs to it.

Where a call is noted matters for the gated steps. `download` and `install` note themselves before they reach `held`. Once `wait_reached` returns, the call is certainly in the list, even though the step is still blocked. In `restart` the name is noted before the flag is set. A test that sees `restarted` become true therefore also finds "restart" in the list, with no race between the two.

In the test of a check during a download, the old expectation is that `checks` equals 1. The new one is "check", "download" while the gate is closed. This still demands exactly one check, so nothing is loosened, and it additionally rules out a second download. After the gate opens and the first command is through, the list must be "check", "download", "verify". This confirms that the second command left no work behind.

The retry test gets a longer list. There the first check fails, the second finds an update whose package fails verification, and `update_download` then succeeds. That gives "check", "check", "download", "verify", "download", "verify". The present comment says that the download can be repeated without a new check, and the list pins exactly this: no third "check" stands before the second "download".

Two failure cases deserve tests of their own. When the download itself fails, there is nothing to verify, so the record must stop at "download". A retry then adds one more "download" and the first "verify". When verification fails, `update_apply` must answer "not_ready" and the list must not contain "install". The comment in the policy's header, that the package is kept only when verified and only while ready, supports both expectations. I leave the text of the download error unchecked, because I only know that the phase becomes "error" in the comparable failures.

For meetings, the phase "available" already suggests that no download has run, but the list states it directly: only "check" while the meeting lasts. After `meeting_end` the list grows by one "download" and one "verify". A new case covers a running capture with no meeting announced, since the header says that downloads wait then as well. It expects "available", a null percentage and a list holding just "check". I do not test what happens to the postponed download after the capture stops, because that depends on code I would still have to check.

The package-managed program has a similar blind spot. The present lines make sure that nothing was installed and nothing restarted. A policy that fetched the package and then threw it away would satisfy them, provided it went back to "available". The record must now hold a single "check" even after `update_download` and `update_apply` have both been called. Such a useless transfer is therefore caught.

For the successful install, the list is read at two points. While the install is held and a second apply has just been refused with "already_applying", it must end in exactly one "install". Once the restart is seen, it must end in "install", "restart". The existing comparison of `installed` with "package-bytes" stays, because the list says that an install happened but not which package it received.

None of this touches the update policy, and the expectations describe what the policy should already do. The gates, result fields and default answers keep their meaning, so existing tests that do not read the list behave as before. The cost is that the lists are strict: if the policy later gains a legitimate extra step, these tests have to be revised. I accept that, because an extra step on this path should be a deliberate choice.

@@ -26,23 +26,40 @@
 class ScriptedUpdater final : public shell::Updater {
  public:
   Result<std::optional<shell::UpdateInfo>> check() override {
-    // Counted so that a test can show that a second command did not ask the server again.
-    ++checks;
+    note("check");
     return check_result;
   }
   Result<std::string> download(const shell::UpdateInfo&, const shell::DownloadProgress& progress) override {
+    // Noted before the gate, so a download that is still held is in the list too.
+    note("download");
     // Waits before the first progress call, so a held download is still at its beginning.
     held(download_gate);
     for (auto chunk : chunks) progress(chunk, total);
     return download_result;
   }
-  Result<void> verify(const shell::UpdateInfo&, const std::string&) override { return verify_result; }
+  Result<void> verify(const shell::UpdateInfo&, const std::string&) override {
+    note("verify");
+    return verify_result;
+  }
   Result<void> install(const std::string& package) override {
+    // Before the gate, as in download().
+    note("install");
     held(install_gate);
     installed = package;
     return install_result;
   }
-  void restart() override { restarted = true; }
+  void restart() override {
+    // Noted first, so a test that sees `restarted` set finds the call in the list.
+    note("restart");
+    restarted = true;
+  }
+
+  // The calls received so far, in order. A download or an install is the costly part of an update,
+  // so the tests compare the whole list: a step done twice or needlessly shows up in it.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(calls_mutex_);
+    return calls_;
+  }
 
   // A stopping point shared by the test and the thread running the updater. The test sets
   // `closed`, the updater sets `reached`, both under the mutex. `reached` is never cleared, so
@@ -82,13 +99,21 @@
   Result<void> install_result;
   std::vector<std::size_t> chunks{50, 50};
   std::optional<std::uint64_t> total = 100;
+  std::string installed;
   // Atomic, because the test reads it while a command may be running on another thread.
-  std::atomic<int> checks{0};
-  std::string installed;
   std::atomic<bool> restarted{false};
   Gate download_gate, install_gate;
 
  private:
+  void note(std::string call) {
+    std::lock_guard lock(calls_mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // The updater's thread adds to the list while the test may be reading it.
+  mutable std::mutex calls_mutex_;
+  std::vector<std::string> calls_;
+
   // Announces the arrival even when the gate is open, then goes straight on; only a closed gate
   // makes it wait.
   static void held(Gate& gate) {
@@ -174,11 +199,14 @@
   updater->wait_reached(updater->download_gate);
   auto during = run_task(runtime, update_check(app));
   EXPECT_EQ(during["phase"], "downloading");
-  // Still one: the second check returned the current status without asking the updater.
-  EXPECT_EQ(updater->checks, 1);
+  // Both calls are the first command's: the second check returned the current status without asking
+  // the updater for anything.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check", "download"));
   updater->open(updater->download_gate);
   EXPECT_EQ(first.get_future().get()["phase"], "ready");
   background.join();
+  // The second command left no work behind that would run once the gate is open.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check", "download", "verify"));
 }
 
 TEST_F(UpdatePolicy, NothingToRetryLeavesTheStatusAlone) {
@@ -211,15 +239,53 @@
   // The version found earlier is remembered through the error, so the download can be repeated
   // without a new check.
   EXPECT_EQ(run_task(runtime, update_download(app))["phase"], "ready");
+  // The failed check led to no download, and the retry fetched the package once more but did not
+  // ask for the version again.
+  EXPECT_THAT(updater->calls(),
+              ::testing::ElementsAre("check", "check", "download", "verify", "download", "verify"));
+}
+
+TEST_F(UpdatePolicy, AFailedDownloadIsNotVerifiedAndIsRetriedWithoutANewCheck) {
+  updater->download_result = fail("download failed: connection reset");
+  EXPECT_EQ(run_task(runtime, update_check(app))["phase"], "error");
+  // There is no package, so there is nothing to verify, and the policy does not try again by
+  // itself.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check", "download"));
+
+  updater->download_result = std::string("package-bytes");
+  EXPECT_EQ(run_task(runtime, update_download(app))["phase"], "ready");
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check", "download", "download", "verify"));
+}
+
+TEST_F(UpdatePolicy, APackageThatFailsVerificationIsNotInstalled) {
+  updater->verify_result = fail("signature verification failed: the package signature does not verify");
+  EXPECT_EQ(run_task(runtime, update_check(app))["phase"], "error");
+  EXPECT_EQ(run_task(runtime, update_apply(app)).error(), "not_ready");
+  // Applying neither installs the refused package nor fetches another one.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check", "download", "verify"));
+}
+
+TEST_F(UpdatePolicy, ACaptureAlonePostponesTheDownload) {
+  // No meeting is announced; the running capture has to be enough to keep the network free.
+  ASSERT_TRUE(run_task(runtime, speaker::start_system_audio_capture(app, std::nullopt)));
+  auto after = run_task(runtime, update_check(app));
+  EXPECT_EQ(after["phase"], "available");
+  EXPECT_TRUE(after["percent"].is_null());
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check"));
+  ASSERT_TRUE(run_task(runtime, speaker::stop_system_audio_capture(app)));
 }
 
 TEST_F(UpdatePolicy, AMeetingPostponesTheDownloadAndRefusesTheInstall) {
   ASSERT_TRUE(meeting_begin(app));
   EXPECT_EQ(run_task(runtime, update_check(app))["phase"], "available");
+  // The status alone would not show a download that ran and was thrown away.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check"));
   // Ending the meeting starts the postponed download, and the task finishes only when that is
   // through: the next line already finds it ready.
   run_task(runtime, meeting_end(app));
   EXPECT_EQ(status()["phase"], "ready");
+  // The version found during the meeting is used, without a second check.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check", "download", "verify"));
 
   ASSERT_TRUE(meeting_begin(app));
   EXPECT_EQ(run_task(runtime, update_apply(app)).error(), "meeting_active");
@@ -243,6 +309,8 @@
   // the same instructions the status shows.
   EXPECT_EQ(run_task(runtime, update_download(app))["phase"], "available");
   EXPECT_EQ(run_task(runtime, update_apply(app)).error(), note);
+  // The package is not even fetched, as this program would have no use for it.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check"));
   EXPECT_TRUE(updater->installed.empty());
   EXPECT_FALSE(updater->restarted);
 }
@@ -277,11 +345,15 @@
   // The refused meeting must leave no trace, or it would count as active with nobody to end it.
   EXPECT_FALSE(status()["meetingActive"]);
   EXPECT_EQ(run_task(runtime, update_apply(app)).error(), "already_applying");
+  // One install, the held one: the refused command did not reach the updater.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check", "download", "verify", "install"));
   updater->open(updater->install_gate);
   // The spawned task drops its result, so the restart is the sign that the install is through. It
   // also comes after `installed` was written, which makes the next line's read valid.
   EXPECT_TRUE(loop.run_until([&] { return updater->restarted.load(); }));
   EXPECT_EQ(updater->installed, "package-bytes");
+  // The package that was ready is the one installed, with no further download or verification.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check", "download", "verify", "install", "restart"));
 }
 
 TEST_F(UpdatePolicy, AFailedInstallDropsThePackage) {
@@ -295,6 +367,8 @@
   // The package is gone after the failure, so applying again is refused without another install
   // attempt.
   EXPECT_EQ(run_task(runtime, update_apply(app)).error(), "not_ready");
+  // The error is the same for a failed install and a refused one; only the list tells them apart.
+  EXPECT_THAT(updater->calls(), ::testing::ElementsAre("check", "download", "verify", "install"));
 }
 
 }  // namespace
